Constructing `DeflatePieces` with `threads` of 2 or more starts that many threads at once, before a byte of the stream has arrived. A stream that fits in one piece can use only one of them, and a short stream only a few, so writing many small pictures pays mostly for starting and joining idle threads. Threads should start only as submitted pieces need them, and a stream of a single piece should be compressed without starting any. The compressed bytes, the order of `emit` calls and the `threads` limit must stay as they are.

The constructor decides how many threads exist before it knows anything about the stream. It clamps `threads` to at least 1, makes that many slots, and, when `threads` is above 1, loops over `threads.emplace_back`, so a caller who passes 8 gets 8 running threads. Each of them enters `Compress` and sleeps on `queued` until a piece arrives or `stopping` is set.

The work itself comes in pieces, and `kDeflatePieceBytes` is 1 MiB. One piece is compressed by one thread, so the number of threads that can ever be useful is bounded by the number of pieces. For a small picture there is a single piece, and every thread but one is started, scheduled and joined for nothing.

Take a stream of 300,000 bytes with `threads` at 8. Today 8 threads start, `SubmitPiece` puts one pointer in `queue`, one thread compresses it, and the caller sleeps in `EmitOldest` until `piece.done`. With the new behaviour no thread starts: the caller submits the piece, finds it still in the queue when it wants to emit it, and compresses it there and then.

The right moment to start a thread is when a piece is submitted, because only then is there work for it. I need to know whether the running threads already cover that work, so I keep a counter, `uncompressed`, of pieces that are queued or being compressed. It goes up under `mutex` when a piece is queued and down under the same lock when the piece is marked `done`. If it exceeds `threads.size()` after a submission, some piece has no thread to go to, and one more is started.

I considered counting idle threads instead, but a thread that has been started and has not yet reached its wait is neither idle nor busy, so such a count needs care around startup. Comparing outstanding pieces with started threads has no such gap. It also preserves the upper limit: a piece occupies its slot until it is emitted, there are `threads` slots, so `uncompressed` never exceeds the requested number and neither does the number of threads.

The last piece deserves separate treatment. Once it is submitted, the caller has nothing left to fill and would only wait, so starting a thread for it gains nothing. `SubmitPiece` therefore sets `finishing` when `last` is true and starts no thread. It still notifies `queued`, so a thread that is already running and free may take the piece first. Whichever of the two gets the lock first compresses it, and the result is the same.

For that, the caller must be able to take pieces as well. I split the body of `Compress` into `TakeQueued`, which pops the front of the queue with the lock held, and `CompressTaken`, which compresses a piece and publishes `error` and `done`. The started threads and the caller then share the same two steps, and the lock discipline around `done` is written once.

The caller should not help at every wait, though. When every slot is in use in the middle of a stream, `OpenPiece` waits for the oldest piece so that it can refill that slot. If the caller took a young piece at that point, it could spend the whole time compressing it while the oldest was already finished, and the other threads would run dry because nobody was filling pieces. So `AwaitCompressed` helps only when `finishing` is set or when no thread exists, and otherwise it waits on `compressed` as `EmitOldest` does now.

The case without threads also becomes simpler. At present `SubmitPiece` has a branch for `threads.empty()` that compresses on the spot and sets `done` without the queue. With helping in place that branch is redundant: the piece is queued, and `AwaitCompressed` takes it from the front because there are no threads. With `threads` at 1, `threaded` stays false, `StartThread` returns at once, and the caller does all the compressing, as the header promises for values below 2.

I want to be sure the wait cannot hang. If the oldest piece is not done, it is either in the queue or in the hands of a thread that has taken it. When the caller helps, it empties the queue before it sleeps, so by then the piece is with another thread, whose `CompressTaken` calls `compressed.notify_all` after setting `done`. When the caller does not help, at least one thread exists, and that thread keeps taking pieces. The check of `done` and the wait happen under one lock, so a notification cannot slip between them.

A refused thread is handled today by catching `std::system_error` in the constructor and going on with fewer. The same catch moves to `StartThread`, which also clears `threaded` so that later submissions do not ask again. If the very first thread is refused, the caller compresses everything, and if a later one is, the threads already running carry on. Running out of memory while starting a thread now happens during submission instead of construction. `Write` probably turns that into `ENOMEM`, which is the code the header documents for memory running out, and I should check that its `catch` covers the call to `SubmitPiece`.

As a second example, take 2.5 MiB with `threads` at 8, which makes two full pieces and a half one. Today 8 threads start. In the new scheme the first submission finds `uncompressed` at 1 against 0 threads and starts one. The second starts another only if the first piece is still unfinished, since then the comparison is 2 against 1. The final half piece goes to the caller or to a free thread, so at most 2 threads are ever started.

There is one cost. While the caller compresses the last piece, earlier pieces that finish in the meantime wait to be emitted until it is done. That delay is at most one piece's compression, and the stream cannot end before that piece is compressed anyway. The bytes do not change, because `CompressPieceCatching` gets the same piece and the same `coder` on whichever thread it runs, and emission still goes through `EmitOldest`, from the oldest slot onward. The PNG writer, which takes its error from `Finish`, needs no change.

Tests should compare the joined output for `threads` of 1, 2 and 8 over an empty stream, one byte, exactly `kDeflatePieceBytes`, one byte more, and several pieces, and inflate each result back to its input. An `emit` that returns an error on its second call should still make that error come back from `Finish`, with the destructor returning promptly. Where the platform exposes the process's thread count, reading it inside `emit` pins down the purpose of the change: for a stream of one piece it should equal the count before construction, even with `threads` at 8.

@@ -187,6 +187,9 @@
 
 }  // namespace
 
+// The caller's thread fills the pieces and emits them; threads, started only as submitted
+// pieces need them, compress them. The caller compresses too when no thread runs, and once the
+// last piece is submitted, for then it has nothing else to do.
 struct DeflatePieces::Work {
     PieceCoder coder;
     Emit emit;
@@ -202,11 +205,41 @@
     std::condition_variable queued;
     std::condition_variable compressed;
     std::deque<Piece*> queue;
+    std::size_t uncompressed = 0;  // pieces queued or being compressed, under the mutex
     bool stopping = false;
+
+    // These are for the caller's thread alone.
+    bool threaded = false;   // threads may be started; cleared once the system refuses one
+    bool finishing = false;  // the last piece is submitted
     std::vector<std::jthread> threads;  // last: joined before the rest goes
 
     Piece& Filling() { return slots[(opened - 1) % slots.size()]; }
 
+    // Takes the oldest queued piece off the queue, or gives null when none is queued. The
+    // caller holds the mutex.
+    Piece* TakeQueued() {
+        if (queue.empty()) {
+            return nullptr;
+        }
+        Piece* piece = queue.front();
+        queue.pop_front();
+        return piece;
+    }
+
+    // Compresses a piece taken off the queue and tells whoever waits for it. The mutex is not
+    // held.
+    void CompressTaken(Piece& piece) {
+        const int failure = CompressPieceCatching(piece, coder);
+        {
+            const std::lock_guard lock(mutex);
+            piece.error = failure;
+            piece.done = true;
+            --uncompressed;
+        }
+        compressed.notify_all();
+    }
+
+    // What each started thread runs until it is stopped.
     void Compress() {
         for (;;) {
             Piece* piece = nullptr;
@@ -216,16 +249,9 @@
                 if (stopping) {
                     return;
                 }
-                piece = queue.front();
-                queue.pop_front();
+                piece = TakeQueued();
             }
-            const int failure = CompressPieceCatching(*piece, coder);
-            {
-                const std::lock_guard lock(mutex);
-                piece->error = failure;
-                piece->done = true;
-            }
-            compressed.notify_all();
+            CompressTaken(*piece);
         }
     }
 
@@ -239,13 +265,39 @@
         threads.clear();
     }
 
+    // Starts one more thread, if threads are wanted and the system gives one.
+    void StartThread() {
+        if (!threaded) {
+            return;
+        }
+        try {
+            threads.emplace_back([this] { Compress(); });
+        } catch (const std::system_error&) {
+            threaded = false;  // fewer threads, or none: the caller's thread compresses
+        }
+    }
+
+    // Returns once the submitted `piece` is compressed. In the middle of a stream the caller
+    // leaves the queue to the threads, so that it can refill the slot as soon as it is free.
+    void AwaitCompressed(const Piece& piece) {
+        const bool helps = finishing || threads.empty();
+        std::unique_lock lock(mutex);
+        while (!piece.done) {
+            Piece* taken = helps ? TakeQueued() : nullptr;
+            if (taken == nullptr) {
+                compressed.wait(lock);  // a thread has the piece, or will take it
+                continue;
+            }
+            lock.unlock();
+            CompressTaken(*taken);
+            lock.lock();
+        }
+    }
+
     // Hands the oldest piece not yet emitted to `emit`, once it is compressed.
     void EmitOldest() {
         Piece& piece = slots[emitted % slots.size()];
-        {
-            std::unique_lock lock(mutex);
-            compressed.wait(lock, [&piece] { return piece.done; });
-        }
+        AwaitCompressed(piece);
         ++emitted;
         if (error == 0) {
             error = piece.error;
@@ -283,14 +335,19 @@
         const std::span<const std::uint8_t> data = piece.Data();
         const std::size_t keep = std::min(data.size(), kWindowBytes);
         window.assign(data.end() - std::ptrdiff_t(keep), data.end());
-        if (threads.empty()) {
-            piece.error = CompressPieceCatching(piece, coder);
-            piece.done = true;
-            return;
-        }
+        std::size_t outstanding = 0;
         {
             const std::lock_guard lock(mutex);
             queue.push_back(&piece);
+            outstanding = ++uncompressed;
+        }
+        if (last) {
+            // No thread is started for this piece: the caller would only wait from here on, so
+            // it compresses the piece itself unless a running thread takes it first.
+            finishing = true;
+        } else if (outstanding > threads.size()) {
+            // Every outstanding piece holds a slot, so there are never more threads than slots.
+            StartThread();
         }
         queued.notify_one();
     }
@@ -301,13 +358,7 @@
     work_->emit = std::move(emit);
     threads = std::max(threads, 1);
     work_->slots.resize(std::size_t(threads));
-    for (int i = 0; threads > 1 && i < threads; ++i) {
-        try {
-            work_->threads.emplace_back([work = work_.get()] { work->Compress(); });
-        } catch (const std::system_error&) {
-            break;  // fewer threads, or none: the caller's thread compresses
-        }
-    }
+    work_->threaded = threads > 1;  // SubmitPiece starts them as pieces need them
 }
 
 DeflatePieces::~DeflatePieces() {
